The relay's end-to-end HTTP tests for large, chunked and 100-continue bodies stop at the reply to the upload. A server that misjudges where such a body ends can therefore pass them and garble the next request on the connection. These tests should also show that the connection still serves a request afterwards. We also want coverage for bodies cut into small chunks of different sizes, for bodies sent to routes that do not read them, and for bodies that end early or carry a malformed chunk size. Existing checks must stay, and the relay itself must not change.

The tests for large bodies all end in the same way. They send a `POST /sessions`, read one reply, and check the status and the echoed `session_id`. That proves the body reached the session handler in a form it could parse. It says nothing about whether the server consumed exactly the bytes of that body.

On a kept-alive connection, those are separate properties. Suppose the server parsed the chunked upload correctly but left the final `0\r\n\r\n` in its input. The reply for `chunky` would still be a 200 with the right `session_id`, and the present test would pass. The next request would then begin with a stray `0`, and the client would get an error for something it never sent.

The HEAD test already shows the remedy for the opposite direction. After the reply without a body, it sends `GET /healthz` on the same connection and matches the status line and `kHealthBody`. I want the same follow-up after the uploads, so I move those lines into the fixture as `expect_health_next`. The HEAD test calls it and loses no check, because the helper compares the same status line and the same regular expression.

I prefer this to opening a fresh connection with `send_request` after each upload. A fresh connection would only show that the process is alive, since leftover bytes belong to the old connection. The follow-up has to use the same `HttpTestConnection` for the check to mean anything.

The helper has one limit. If the only leftover were an empty line, the follow-up would probably still succeed, because an HTTP server may skip empty lines before a request line. Its comment therefore speaks of body bytes, and I do not claim that it catches a stray line break.

The chunked test builds its request inline and uses a single chunk size, 3 MiB. I need the same wire format at other sizes, so the loop becomes `chunked_create`, which takes the body and the chunk size. For the existing case the bytes stay identical. The body is 8,388,680 bytes, so it goes out as two chunks announced as `300000` and a last one announced as `200048`, followed by the zero-size chunk.

Large chunks do not exercise the size lines much, so a second chunked test uses sizes 1, 15, 16, 255, 256 and 1024 with 300 bytes of padding. At size 1 the session id is `pieces-1`, the body is 374 bytes, and it arrives as 374 chunks. At 256 the body is 376 bytes, which gives a chunk announced as `100` and one announced as `78`. At 1024 the whole body fits in one chunk. Between them the sizes cover one, two and three hexadecimal digits, including the digit `f`.

In that test, the `GET /readyz` goes out in the same send as the chunked request, directly behind its end. This is stricter than waiting for the first reply, because the server can receive the end of the body and the start of the next head in one read. Reading past the body would swallow part of the next request, and stopping short would corrupt it. I check the `session_id` in the first reply and `"readiness"` in the second, so swapped replies fail as well.

Routes that read no body need their own case. The server's request type documents that such a request is handed over at once and that its body is dropped as it arrives, so the reply can leave before the body has been consumed. I send a body with `GET /healthz`, `GET /nowhere` and `PUT /sessions`, expecting 200, 404 and 404. Each goes once without padding and once with 64 KiB of it, and the health check follows each time. The larger body makes it likely that some of it is still arriving when the reply goes out.

The last gap is a body that never becomes whole although the client still waits for an answer. The request type documents this too: when a body is cut short or has a bad chunk, the request carries an error text, and the connection closes after the reply. The test client has `shutdown_send`, which ends the sending side while replies can still arrive. `abort` would not do here, because it resets the connection and leaves nobody to read the reply.

I use four inputs for this. The first is a `Content-Length` request without its last byte. The second is a chunked request cut in half: it is 1167 bytes long, so the first 583 bytes end inside the second 400-byte chunk. The third is the same chunked request without its five closing bytes. The fourth has `zz` where a chunk size belongs, and there the sending side stays open, because the server should reject the size line without waiting for the end of the stream.

For each of the four I expect one reply and then a close by the server. I do not pin the status, because the documented contract promises a reply and a close but names no number. What I can pin is the effect: the session list fetched afterwards must not contain `"cut"`. The third input matters most for that check, because its JSON is complete and only the end marker is missing. A server that accepted the body at that point would store the session.

Timing needs a little care. After the `zz` input the server may linger before it closes, reading what the client still sends. The default linger is 2 seconds, while `closed_by_server` waits up to 10, so there is room. The uploads gain only one small request each, which should cost almost nothing beside the megabytes already sent.

No new include is needed. `std::ostringstream` simply moves from the test into the helper, and the other calls belong to the test client or are already used by the fixture. I also update the opening comment so that it names the kinds of bodies covered. All of this stays within the tests, so the relay's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The relay's HTTP side, through the real binary: framing, keep-alive, HEAD, 100-continue,
-// large bodies, clients that go away, and accept errors that pass.
+// large, chunked, dropped and unfinished bodies and what follows them, clients that go away, and
+// accept errors that pass.
 #include "server/http_server.hpp"
 
 #include <dirent.h>
@@ -34,6 +35,20 @@
 std::string create_body(const std::string& session_id, std::size_t padding = 0) {
   return R"({"padding":")" + std::string(padding, 'x') + R"(","session_id":")" + session_id +
          R"(","technician_id":"t","device_id":"d"})";
+}
+
+// A POST /sessions request with `body` cut into chunks of `chunk_bytes`, the last one shorter when
+// the size does not divide evenly. Each chunk is preceded by its size in hexadecimal.
+std::string chunked_create(const std::string& body, std::size_t chunk_bytes) {
+  std::ostringstream request;
+  request << "POST /sessions HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const std::string chunk = body.substr(at, chunk_bytes);
+    request << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  // The zero-size chunk and empty trailer end the body.
+  request << "0\r\n\r\n";
+  return request.str();
 }
 
 class HttpServerEndToEnd : public ListeningRelayTest {
@@ -47,6 +62,14 @@
     auto response = connection.read_response(head);
     EXPECT_TRUE(response.has_value()) << response.error();
     return response.value_or(HttpResponse{});
+  }
+
+  // Asks for /healthz on a connection that has already served a request. Body bytes left over from
+  // that request or its reply would be taken for the start of this one, and the checks would fail.
+  void expect_health_next(HttpTestConnection& connection) {
+    const HttpResponse next = exchange(connection, format_request("GET", "/healthz"));
+    EXPECT_EQ(next.status_line, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(std::regex_match(next.body, kHealthBody)) << next.body;
   }
 };
 
@@ -165,10 +188,8 @@
   EXPECT_EQ(head.header("Content-Type"), "application/json; charset=utf-8");
   ASSERT_TRUE(head.header("Content-Length").has_value());
   EXPECT_NE(head.header("Content-Length"), "0");
-  // Body bytes after the head would be taken for the start of this reply.
-  const HttpResponse next = exchange(connection, format_request("GET", "/healthz"));
-  EXPECT_EQ(next.status_line, "HTTP/1.1 200 OK");
-  EXPECT_TRUE(std::regex_match(next.body, kHealthBody)) << next.body;
+  // Body bytes after the head would be taken for the start of the next reply.
+  expect_health_next(connection);
 }
 
 TEST_F(HttpServerEndToEnd, ExpectContinueGetsTheInterimReplyBeforeTheBody) {
@@ -188,6 +209,7 @@
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->status, 200);
   EXPECT_NE(reply->body.find("\"session_id\": \"big\""), std::string::npos) << reply->body;
+  expect_health_next(connection);
 }
 
 // Just over 12 MiB in one Content-Length body, which must reach the session handler whole.
@@ -197,25 +219,63 @@
       exchange(connection, format_request("POST", "/sessions", create_body("huge", 12 << 20)));
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("\"session_id\": \"huge\""), std::string::npos) << reply.body;
+  expect_health_next(connection);
 }
 
 TEST_F(HttpServerEndToEnd, ChunksOfManyMegabytesAreReadWhole) {
-  const std::string body = create_body("chunky", 8 << 20);
-  constexpr std::size_t kChunkBytes = 3 << 20;
-  std::ostringstream request;
-  request << "POST /sessions HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Just over 8 MiB split into 3 MiB chunks gives two full chunks and one just over 2 MiB, each
-  // preceded by its size in hexadecimal.
-  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
-    const std::string chunk = body.substr(at, kChunkBytes);
-    request << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
-  }
-  // The zero-size chunk and empty trailer end the body.
-  request << "0\r\n\r\n";
-  auto connection = connect();
-  const HttpResponse reply = exchange(connection, request.str());
+  auto connection = connect();
+  // Just over 8 MiB split into 3 MiB chunks gives two full chunks and one just over 2 MiB.
+  const HttpResponse reply =
+      exchange(connection, chunked_create(create_body("chunky", 8 << 20), 3 << 20));
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("\"session_id\": \"chunky\""), std::string::npos) << reply.body;
+  expect_health_next(connection);
+}
+
+TEST_F(HttpServerEndToEnd, SmallChunksAreJoinedAndEndBeforeTheNextRequest) {
+  auto connection = connect();
+  // One byte per chunk, then sizes around the step to two and to three hexadecimal digits, then
+  // more than the body has, which makes it a single chunk.
+  const std::size_t chunk_sizes[] = {1, 15, 16, 255, 256, 1024};
+  for (const std::size_t chunk_bytes : chunk_sizes) {
+    const std::string session_id = "pieces-" + std::to_string(chunk_bytes);
+    SCOPED_TRACE(session_id);
+    const std::string request = chunked_create(create_body(session_id, 300), chunk_bytes);
+    // The next request goes out in the same send, directly behind the end of the chunked body.
+    ASSERT_TRUE(connection.send(request + format_request("GET", "/readyz")).has_value());
+    const auto reply = connection.read_response();
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_NE(reply->body.find("\"session_id\": \"" + session_id + "\""), std::string::npos)
+        << reply->body;
+    const auto ready = connection.read_response();
+    ASSERT_TRUE(ready.has_value()) << ready.error();
+    EXPECT_EQ(ready->status, 200);
+    EXPECT_NE(ready->body.find("\"readiness\""), std::string::npos) << ready->body;
+  }
+}
+
+// These routes read no body: the server drops what the client sent and goes on with the next
+// request.
+TEST_F(HttpServerEndToEnd, BodiesOfRoutesThatReadNoneAreDropped) {
+  struct Step {
+    std::string method;
+    std::string target;
+    int status;
+  };
+  const Step steps[] = {
+      {"GET", "/healthz", 200}, {"GET", "/nowhere", 404}, {"PUT", "/sessions", 404}};
+  const std::size_t paddings[] = {0, 64 << 10};
+  auto connection = connect();
+  for (const Step& step : steps) {
+    for (const std::size_t padding : paddings) {
+      SCOPED_TRACE(step.method + " " + step.target + ", padding " + std::to_string(padding));
+      const std::string body = create_body("dropped", padding);
+      EXPECT_EQ(exchange(connection, format_request(step.method, step.target, body)).status,
+                step.status);
+      expect_health_next(connection);
+    }
+  }
 }
 
 TEST_F(HttpServerEndToEnd, ConnectionCloseIsHonouredAfterTheReply) {
@@ -225,6 +285,39 @@
   EXPECT_EQ(reply.status, 200);
   // After the reply to a `Connection: close` request, the server closes the connection itself.
   EXPECT_TRUE(connection.closed_by_server());
+}
+
+// A body that cannot be read whole is still answered, and that reply is the connection's last.
+TEST_F(HttpServerEndToEnd, UnfinishedAndMalformedBodiesGetAReplyAndAClose) {
+  const std::string sized = format_request("POST", "/sessions", create_body("cut", 1000));
+  const std::string chunked = chunked_create(create_body("cut", 1000), 400);
+  const std::string chunked_head = chunked.substr(0, chunked.find("\r\n\r\n") + 4);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool end_of_stream;  // whether the client shuts its sending side after `bytes`
+  };
+  const Case cases[] = {
+      {"a Content-Length body without its last byte", sized.substr(0, sized.size() - 1), true},
+      {"a chunked body that ends inside a chunk", chunked.substr(0, chunked.size() / 2), true},
+      // The JSON is complete here; only the five bytes of the zero-size chunk are missing.
+      {"a chunked body without its end", chunked.substr(0, chunked.size() - 5), true},
+      {"a chunk size that is not hexadecimal", chunked_head + "zz\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto connection = connect();
+    ASSERT_TRUE(connection.send(c.bytes).has_value());
+    if (c.end_of_stream) connection.shutdown_send();
+    const auto reply = connection.read_response();
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_TRUE(connection.closed_by_server());
+  }
+  // None of these bodies may have created its session.
+  const auto list = send_request(relay_->port, "GET", "/sessions");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->status, 200);
+  EXPECT_EQ(list->body.find("\"cut\""), std::string::npos) << list->body;
 }
 
 TEST_F(HttpServerEndToEnd, ClientsThatLeaveEarlyLeaveTheRelayServing) {
